The permanent-password dialog spells out the same things several times over. The password and confirmation fields are built step by step in two copies. Storing and removing the password each carry their own handling of the reply, including the busy flag and the decision to close. Cancel, Remove and OK each repeat the same naming and icon steps. A fix to one copy can easily miss the others. Please state each of these once, so that the copies cannot drift apart. The dialog must look and behave exactly as it does today, with the same object names, texts, icons and log output.

The view builder of the dialog is one long lambda, and three parts of it repeat themselves. The first is the pair of hidden fields, the second is the reply handling for storing and removing, and the third is the set of action buttons. None of the copies is wrong today. The weakness is that each rule they encode lives in two or three places, and the comments that explain a rule stand beside only one of them.

The fields show this most plainly. For the password, the code adds a caption label, creates the field with `passwordHiddenField`, fills it from the form, adds it to the column, then creates and adds an error label. For the confirmation it does the same six steps with other names. The reason for calling `setText` before `textChanged` is connected is explained only at the password field, although the confirmation field depends on the same order.

The six object names follow a fixed pattern: `passwordLabel`, `passwordField` and `passwordError`, then `confirmationLabel`, `confirmationField` and `confirmationError`. A helper can therefore take a prefix and the texts and do the six steps once. For the prefix "confirmation" it appends "Label", "Field" and "Error", which yields exactly the three names that the present code writes by hand. These names have to stay character for character, because tests probably find the widgets by them.

Composing names has a cost: a search for `confirmationField` no longer lands on the place that creates the widget. I accept that and state the suffixes in the comment on the helper. The alternative is to pass three full names for each field, which keeps the search working but brings back most of the repetition. The composed names are `std::string` temporaries whose `c_str()` is passed on. They live until the end of the full expression, and the label and field helpers take the name as a `const char*`, which they should copy into a `QString` before they return. `<string>` should be included directly for this.

The helper needs to hand back two pointers, since the later code uses both the field and its error label. A small struct with `edit` and `error` does that. The builder can unpack it with a structured binding into `password`, `passwordError`, `confirmation` and `confirmationError`, so the names that the rest of the builder relies on stay in place. That keeps the change away from code that has no duplication to remove.

The order of widgets in the column matters as well. The strength bars stand between the password's error label and the confirmation's caption. For that reason I do not loop over the two fields: a loop would need a special case for the bars in its first round. Two calls with the `PasswordStrengthView` between them say the same thing more directly, and they also keep the order in which the children are created.

The reply handling is the part where a divergence would hurt most. Both `submit` and `remove` set `state->busy` before the request, and both replies clear it and call `close(true)` if `passwordDialogCloses(r)` holds and the dialog still exists. If a later change to one reply forgot to clear `busy`, both actions would stay blocked, because each returns early while the flag is set. A single `finish` lambda, which captures `state`, `close` and `alive`, holds that ending for both.

Take a store whose reply is a successful outcome with the value false. Today the reply sets `busy` to false, logs nothing, and leaves the dialog open because `passwordDialogCloses` answers false. With the shared ending, the reply finds that `r` is not an error, logs nothing and calls `finish(r)`, which sets `busy` to false and does not close. With the value true and the dialog still there, both forms call `close(true)`. If the dialog has gone, `alive` is null and neither form calls `close`.

The two replies do differ in one respect, and I want to keep it. A failed store writes the debug line "storing the permanent password failed", while a failed removal writes nothing. So the log statement stays in the reply of `submit` and does not move into `finish`. It now runs just before `busy` is cleared instead of just after, but nothing reads the flag between the two statements, and a failed outcome does not close the dialog in either form.

I also consider folding the start of both actions into one function that takes the request as a parameter. The guards are not the same, though: `submit` also asks `canSubmit()`, while `remove` deliberately does not, and only `submit` passes `notEmptyCallback` on. A shared start would need a callable for the request, another for the extra condition and something for the log line. That would be harder to read than two short lambdas, so only the ending is shared.

Lifetimes need a check, because the reply relies on captures to keep the form alive. Today the reply captures `state` directly. In the new form it captures `finish`, which itself holds a copy of `state`, so the form lives at least as long as the pending reply. `submit` and `remove` keep their own copy of `state` too. No new cycle arises, because `finish` is held only by these lambdas and their replies, and is never stored in `state`.

The three buttons each call `dialogButton`, set an object name and set an icon of the same size through `passwordButtonIcon`. The icon's colour follows from the kind of button: Cancel is outlined and uses `kPasswordDialogAccent`, while Remove and OK are filled and use white. One helper can do all three steps and derive the colour from `options.isOutline`. For Cancel that flag is true, so `assets/close.svg` is drawn in the accent as now. For OK the options are `{}`, the flag is false, and `assets/done.svg` is drawn in white as now.

I keep `DialogButtonOptions` as the parameter type instead of a bare bool, so the call for Cancel still says `.isOutline` by name. The colour has to be computed before the options are passed on to `dialogButton`. `passwordButtonIcon` has no remaining purpose once the helper makes the icon itself, so the helper takes its place. The `f.canRemove()` check and the order of the actions stay as they are, and `okButton` remains a named variable.

A test should pin down what must not move. With a removable password, the dialog has children named `passwordCancel`, `passwordRemove` and `passwordOk`, and without one `passwordRemove` is absent. The two fields start with the form's texts and carry their present names. For the replies, a store answered with an error must leave the dialog open and allow a second attempt, and a removal answered with false must do the same. A second press of OK before the first reply must still send no further request. All of these checks hold for the present code as well, so they guard the restructuring.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 #include "ui/core/log.hpp"
@@ -94,6 +95,27 @@
   label->setVisible(!text.isEmpty());
 }
 
+// One hidden field of the dialog and the label that shows its error.
+struct PasswordDialogField {
+  QLineEdit* edit;
+  QLabel* error;
+};
+
+// Adds a caption, the hidden field and its error label to the end of `column`. Their object names
+// are `prefix` followed by "Label", "Field" and "Error".
+PasswordDialogField addPasswordDialogField(QVBoxLayout* column, const std::string& prefix, const QString& caption,
+                                           const QString& text, int maxLength, QWidget* parent) {
+  column->addWidget(passwordDialogLabel(caption, (prefix + "Label").c_str(), parent));
+  QLineEdit* edit = passwordHiddenField((prefix + "Field").c_str(), maxLength, parent);
+  // Filled before the caller can connect textChanged, so putting the form's text into the field
+  // does not write it back to the form.
+  edit->setText(text);
+  column->addWidget(edit);
+  QLabel* error = passwordErrorLabel((prefix + "Error").c_str(), parent);
+  column->addWidget(error);
+  return {edit, error};
+}
+
 // One chip a rule: green when the current password meets it, else pink.
 QLabel* passwordRuleChip(const QString& name, QWidget* parent) {
   auto* chip = passwordDialogLabel(name, "passwordRule", parent);
@@ -112,8 +134,16 @@
 // True when the form says the dialog is to close.
 bool passwordDialogCloses(const bridge::Outcome<bool>& r) { return r.ok() && r.value(); }
 
-QIcon passwordButtonIcon(const char* asset, const QColor& colour) {
-  return QIcon(fileManagerIcon(QString::fromLatin1(asset), 18, colour));
+// A standard dialog button with an object name and an icon. The icon is drawn in the colour of the
+// label: the accent on an outlined button, white on a filled one.
+QPushButton* passwordDialogButton(WindowContext& ctx, const QString& text, std::function<void()> onPressed,
+                                  DialogButtonOptions options, const char* name, const char* asset,
+                                  QWidget* parent) {
+  const QColor colour = options.isOutline ? kPasswordDialogAccent : QColor(Qt::white);
+  QPushButton* button = dialogButton(ctx, text, std::move(onPressed), std::move(options), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setIcon(QIcon(fileManagerIcon(QString::fromLatin1(asset), 18, colour)));
+  return button;
 }
 
 }  // namespace
@@ -141,21 +171,13 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(passwordDialogLabel(translate(*ctx, QStringLiteral("Password")), "passwordLabel", content));
-    QLineEdit* password = passwordHiddenField("passwordField", f.maxLength(), content);
-    // Filled before textChanged is connected, so putting the form's text into the field does not
-    // write it back to the form.
-    password->setText(f.password());
-    column->addWidget(password);
-    QLabel* passwordError = passwordErrorLabel("passwordError", content);
-    column->addWidget(passwordError);
+    const auto [password, passwordError] =
+        addPasswordDialogField(column, "password", translate(*ctx, QStringLiteral("Password")), f.password(),
+                               f.maxLength(), content);
     column->addWidget(new PasswordStrengthView(*state->indicator, content));
-    column->addWidget(passwordDialogLabel(translate(*ctx, QStringLiteral("Confirmation")), "confirmationLabel", content));
-    QLineEdit* confirmation = passwordHiddenField("confirmationField", f.maxLength(), content);
-    confirmation->setText(f.confirmation());
-    column->addWidget(confirmation);
-    QLabel* confirmationError = passwordErrorLabel("confirmationError", content);
-    column->addWidget(confirmationError);
+    const auto [confirmation, confirmationError] =
+        addPasswordDialogField(column, "confirmation", translate(*ctx, QStringLiteral("Confirmation")),
+                               f.confirmation(), f.maxLength(), content);
 
     const QString tip = f.tip();
     // An empty tip adds no row at all, rather than an icon with nothing beside it.
@@ -194,53 +216,50 @@
     // The dialog can be closed while a request is still under way. The replies test this pointer,
     // so a late one does not close a dialog that has gone.
     QPointer<CustomAlertDialog> alive(dialog);
-    auto submit = [state, close, alive] {
+    // How the reply to a store and to a removal ends. Each reply holds this and with it the state,
+    // which keeps the form alive until the reply arrives.
+    auto finish = [state, close, alive](const bridge::Outcome<bool>& r) {
+      // Cleared on failure as well as on success; otherwise a refused request could not be tried
+      // again.
+      state->busy = false;
+      // An error and a plain false both leave the dialog open, with the texts in place for another
+      // try.
+      if (passwordDialogCloses(r) && alive) close(true);
+    };
+    auto submit = [state, finish] {
       // canSubmit() is asked again although OK is disabled without it, because Enter comes here
       // through onSubmit and does not pass the button.
       if (state->busy || !state->form->canSubmit()) return;
       state->busy = true;
-      // The reply holds the state, which keeps the form alive until it arrives. The callback is
-      // handed to the form and not called here; the state keeps it for a further attempt.
-      state->form->submit(state->notEmptyCallback).then([state, close, alive](const bridge::Outcome<bool>& r) {
-        // Cleared on failure as well as on success; otherwise a refused password could not be
-        // tried again.
-        state->busy = false;
+      // The callback is handed to the form and not called here; the state keeps it for a further
+      // attempt.
+      state->form->submit(state->notEmptyCallback).then([finish](const bridge::Outcome<bool>& r) {
         if (!r) ZLOG_DEBUG(kPasswordDialogLog, "storing the permanent password failed");
-        // An error and a plain false both leave the dialog open, with the texts in place for
-        // another try.
-        if (passwordDialogCloses(r) && alive) close(true);
+        finish(r);
       });
     };
     // Does not ask canSubmit(): removing does not depend on what the fields hold. No callback is
     // passed on either, so a removal never runs notEmptyCallback.
-    auto remove = [state, close, alive] {
+    auto remove = [state, finish] {
       if (state->busy) return;
       state->busy = true;
-      state->form->remove().then([state, close, alive](const bridge::Outcome<bool>& r) {
-        state->busy = false;
-        if (passwordDialogCloses(r) && alive) close(true);
-      });
+      state->form->remove().then([finish](const bridge::Outcome<bool>& r) { finish(r); });
     };
     // Closing with nullopt tells a cancelled dialog from one that did its work, which closes with
     // true.
     auto cancel = [close] { close(std::nullopt); };
 
-    QPushButton* cancelButton = dialogButton(*ctx, QStringLiteral("Cancel"), cancel,
-                                             {.isOutline = true, .icon = {}}, dialog);
-    cancelButton->setObjectName(QStringLiteral("passwordCancel"));
-    cancelButton->setIcon(passwordButtonIcon("assets/close.svg", kPasswordDialogAccent));
-    std::vector<QWidget*> actions{cancelButton};
+    std::vector<QWidget*> actions;
+    actions.push_back(passwordDialogButton(*ctx, QStringLiteral("Cancel"), cancel, {.isOutline = true, .icon = {}},
+                                           "passwordCancel", "assets/close.svg", dialog));
     // Asked once, while the view is built; the button does not come or go while the dialog is
     // open.
     if (f.canRemove()) {
-      QPushButton* removeButton = dialogButton(*ctx, QStringLiteral("Remove"), remove, {}, dialog);
-      removeButton->setObjectName(QStringLiteral("passwordRemove"));
-      removeButton->setIcon(passwordButtonIcon("assets/trash.svg", Qt::white));
-      actions.push_back(removeButton);
+      actions.push_back(passwordDialogButton(*ctx, QStringLiteral("Remove"), remove, {}, "passwordRemove",
+                                             "assets/trash.svg", dialog));
     }
-    QPushButton* okButton = dialogButton(*ctx, QStringLiteral("OK"), submit, {}, dialog);
-    okButton->setObjectName(QStringLiteral("passwordOk"));
-    okButton->setIcon(passwordButtonIcon("assets/done.svg", Qt::white));
+    QPushButton* okButton =
+        passwordDialogButton(*ctx, QStringLiteral("OK"), submit, {}, "passwordOk", "assets/done.svg", dialog);
     actions.push_back(okButton);
 
     // The view follows the form: errors, OK's state and the checklist.
